The benchmark times the local pool and Slurm once each and judges Slurm / pool from that single pair, so a burst of other work during either scan decides whether the 1.15 aim looks met. A failed scan's time also goes into the printed ratio.

Let `VANTIK_BENCH_ROUNDS` (default 1) ask for several rounds, with the two sides taking turns at going first. Report each round that both sides finished, the medians over those rounds and the range of the ratio. Leave failed scans out of the figures. A single successful round should keep its benchmark names and summary text.

The result of this benchmark is one number, Slurm / pool, held against an aim of at most 1.15. Today both registrations ask for `Iterations(1)`, and `main` divides `slurmSeconds` by `poolSeconds`, so the number rests on one pair of wall times. The comment above `load()` already says that other work slows both sides, but the two scans run one after the other, so a disturbance can easily hit only one of them.

Suppose the true cost is about 100 s for the pool and 110 s for Slurm, and something else on the machine stretches the pool scan to 130 s while Slurm takes 112 s. The present summary prints 0.862, and Slurm looks faster than the pool. If the same disturbance falls on the Slurm scan, the ratio misses the aim just as wrongly. The load counter hints that something happened, but it does not correct the figure.

The remedy is to repeat the pair and take a robust middle value. With three rounds of pool 100, 130 and 100 s against Slurm 110, 112 and 108 s, the ratios are 1.100, 0.862 and 1.080. Their median is 1.080, and the range from 0.862 to 1.100 shows that one round was disturbed. I take the ratio within each round and then the median of those ratios, because the two scans of a round run close together in time. Dividing the median times instead would give 1.100 here and lose that pairing.

The library's own repetitions would be the obvious shortcut, but they do not fit the present storage. `poolSeconds` and `slurmSeconds` are plain doubles that each scan overwrites, so `main` would only see the last value of each. By default the repetitions of one benchmark also run together before the next benchmark starts, which puts the two sides further apart in time. Raising the iteration count has the same two problems.

So I register the benchmarks from `main`, round by round, instead of through the static `BENCHMARK` lines. The pool goes first in odd rounds and Slurm goes first in even ones, so whatever the earlier scan leaves behind, such as warm file caches, does not always favour the same side. An even number of rounds balances the order exactly. With one round the pool runs first, as the present registration order has it.

Names matter to anyone who filters benchmarks or keeps their results. With one round I register plain `LocalPool` and `ThroughSlurm`, with the same iteration count, manual time and unit, so the reported names stay as they are. With more rounds each name gets a `/round:` suffix, because otherwise several entries would share one name. A filter on the plain prefix still selects every round of that side.

The measurements move into two maps keyed by round number, one per side. A round enters the summary only when both maps hold it. This also settles what a failed scan means: `timed` currently calls `SkipWithError` and still returns the elapsed time, so a scan that dies after two seconds can end up in the printed ratio. I make `timed` return an empty optional on failure, and the caller then leaves the loop, which is how the library expects a loop to end after `SkipWithError`. If no round is complete, no summary is printed.

Repeating scans raises a question that a single run never had: what the previous round leaves on disk. A scan resumes after the rows already in its output and keeps a `.scan-id` record beside it. An output left behind by a failed round would therefore make the next round do less work and look fast. Today `fs::remove(out)` deletes the CSV but not the record, and the Slurm side also has a scan folder to clear.

I give each scan a work folder that is created before the loop and removed when the benchmark function returns, whether or not the scan succeeded. The CSV, its record and the Slurm scan folder all live inside it. Because the removal happens after the loop has ended, the `PauseTiming` and `ResumeTiming` pair around the old cleanup has no purpose any more. The wall time is unaffected, since it is measured inside `timed` and set manually.

The output check needs care once the order alternates. At present only `ThroughSlurm` compares, against a pool file read earlier, and in an even round the pool file of the same round does not exist yet. I let both sides run the same comparison after reading their output, so whichever finishes second in a round checks the pair. Every round that counts is thus compared with its own partner. The files become optionals, so a Slurm scan that succeeds but leaves an empty output still fails against the pool's, as it does now.

The summary must not forget a mismatch either. Comparing the two last files in `main` would let a good final round hide a bad earlier one. A flag that turns false at the first difference and stays false carries the verdict instead, and the line says "NOT" if any comparison failed. The times of such a round are still counted, as the present summary does for its one pair, because both scans did run to their end.

For the printed text I keep the existing line word for word, fed with medians. The median of one value is that value, so a successful single round prints what it prints today. With more rounds there is one line per complete round before it, and one line after it that says how many of the requested rounds the medians cover and how far the ratio ranged. "2 of 3 rounds" then makes a dropped round plain.

The new variable is read the same way as `VANTIK_BENCH_ROWS`: a positive number counts, and anything else falls back to the default. I move that parsing into one small helper that both use, so unset, zero or nonsense gives 100000 rows and one round. I keep the default at one because every further round costs two more full scans, and someone who runs the benchmark casually should not pay for that unasked.

To check this I would run it once with no variable set and confirm the names and the summary line, then with three rounds and a small row count, looking for the order pool, Slurm, Slurm, pool, pool, Slurm. Making one scan fail should drop only its round from the medians. One point remains to be checked on a real cluster: array tasks of a failed Slurm scan may probably still be running when the next round starts, and they would slow it. The load counter and the printed range would be the places to notice that.

@@ -10,6 +10,9 @@
 // session of its own waits for the benchmark to end and then stops the cluster and removes the
 // benchmark's folder, and each scan runs with SIGTERM as its parent-death signal.
 // Rows: VANTIK_BENCH_ROWS (default 100000).
+// Rounds: VANTIK_BENCH_ROUNDS (default 1). A round runs each side once, the pool first in odd
+// rounds and Slurm first in even ones. With more than one, the summary gives every round both
+// sides finished, the medians over those rounds and the range of the ratio.
 // Run: build/release/bench/bench_slurm_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,14 +20,18 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "scan/slurm.h"
 
@@ -38,10 +45,14 @@
 const fs::path kScript =
     fs::path(VANTIK_BENCH_DATA).parent_path().parent_path() / "scripts" / "slurm.sh";
 
-std::size_t rows() {
-  const char* r = std::getenv("VANTIK_BENCH_ROWS");
-  return r && std::atol(r) > 0 ? static_cast<std::size_t>(std::atol(r)) : 100000;
-}
+// The positive count an environment variable holds, or the fallback.
+std::size_t countFromEnv(const char* name, std::size_t fallback) {
+  const char* r = std::getenv(name);
+  return r && std::atol(r) > 0 ? static_cast<std::size_t>(std::atol(r)) : fallback;
+}
+
+std::size_t rows() { return countFromEnv("VANTIK_BENCH_ROWS", 100000); }
+std::size_t rounds() { return countFromEnv("VANTIK_BENCH_ROUNDS", 1); }
 
 // Starts, in a session of its own (so that a Ctrl-C or a timeout's signal does not reach it),
 // a shell that waits for this process to end, then stops the cluster and removes the folder.
@@ -89,13 +100,20 @@
   return total;
 }
 
-// The cluster of this run, with the folder, design and template the two scans share.
+// What one finished scan took: wall time and CPU time, in seconds.
+struct Run {
+  double seconds = 0, cpu = 0;
+};
+
+// The cluster of this run, with the folder, design and template the scans share and what the
+// rounds measured.
 struct Bench {
   fs::path dir = fs::temp_directory_path() / ("vantik_slurm_bench_" + std::to_string(::getpid()));
   std::string skip;   ///< why the benchmark cannot run, or ""
   unsigned cpus = 0;  ///< the cluster's CPUs, which the pool is given too
-  double poolSeconds = 0, slurmSeconds = 0, poolCpu = 0, slurmCpu = 0;
-  std::string poolFile, slurmFile;
+  std::map<std::size_t, Run> pool, slurm;          ///< by round (from 1); finished scans only
+  std::optional<std::string> poolFile, slurmFile;  ///< each side's latest output
+  bool same = true;  ///< false once a merged output differed from the pool's
 
   Bench() {
     if (::geteuid() != 0) {
@@ -147,6 +165,19 @@
   return b;
 }
 
+// A folder for the files of one scan, removed with all it holds however the scan ends: a scan
+// resumes an output it finds, so nothing of one round may be left for the next.
+struct WorkDir {
+  fs::path path;
+  explicit WorkDir(const fs::path& p) : path(p) { fs::create_directories(path); }
+  ~WorkDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+};
+
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -158,81 +189,139 @@
   return ::getloadavg(l, 1) == 1 ? l[0] : 0;
 }
 
-double timed(benchmark::State& state, const std::vector<std::string>& argv) {
+// Runs one scan and returns its wall time; nothing, with the benchmark marked, when it failed.
+std::optional<double> timed(benchmark::State& state, const std::vector<std::string>& argv) {
   state.counters["load"] = load();
   const auto t0 = std::chrono::steady_clock::now();
   const auto p = scan::runProcess(argv);
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (p.status != 0) state.SkipWithError(("the scan failed: " + p.err).c_str());
+  if (p.status != 0) {
+    state.SkipWithError(("the scan failed: " + p.err).c_str());
+    return std::nullopt;
+  }
   state.SetIterationTime(s);
   return s;
 }
 
-void LocalPool(benchmark::State& state) {
+// Compares the latest outputs of the two sides once both have one. Either side may come second
+// in a round, so both call it.
+void compareOutputs(benchmark::State& state, Bench& b) {
+  if (!b.poolFile || !b.slurmFile || *b.slurmFile == *b.poolFile) return;
+  b.same = false;
+  state.SkipWithError("the merged output is not the pool's");
+}
+
+void LocalPool(benchmark::State& state, std::size_t round) {
   Bench& b = bench();
   if (!b.skip.empty()) {
     state.SkipWithError(("Slurm comparison not run: " + b.skip).c_str());
     return;
   }
+  const WorkDir work(b.dir / "pool");
   for (auto _ : state) {
-    const fs::path out = b.dir / "pool.csv";
+    const fs::path out = work.path / "pool.csv";
     auto argv = b.scanArgs(out);
     argv.insert(argv.end(), {"--jobs", std::to_string(b.cpus)});
     const double cpu0 = childCpuSeconds();
-    b.poolSeconds = timed(state, argv);
-    b.poolCpu = childCpuSeconds() - cpu0;
+    const auto seconds = timed(state, argv);
+    if (!seconds) break;
+    b.pool[round] = {*seconds, childCpuSeconds() - cpu0};
     b.poolFile = readAll(out);
-    fs::remove(out);
+    compareOutputs(state, b);
   }
   state.counters["rows"] = static_cast<double>(rows());
   state.counters["cores"] = b.cpus;
 }
 
-void ThroughSlurm(benchmark::State& state) {
+void ThroughSlurm(benchmark::State& state, std::size_t round) {
   Bench& b = bench();
   if (!b.skip.empty()) {
     state.SkipWithError(("Slurm comparison not run: " + b.skip).c_str());
     return;
   }
+  const WorkDir work(b.dir / "slurm");
   for (auto _ : state) {
-    const fs::path out = b.dir / "slurm.csv", scanDir = b.dir / "scan";
+    const fs::path out = work.path / "slurm.csv", scanDir = work.path / "scan";
     auto argv = b.scanArgs(out);
     argv.insert(argv.end(), {"--slurm", "--wait", "--scan-dir", scanDir.string()});
-    b.slurmSeconds = timed(state, argv);
+    const auto seconds = timed(state, argv);
+    if (!seconds) break;
+    b.slurm[round] = {*seconds, tasksCpuSeconds(scanDir / "logs")};
     b.slurmFile = readAll(out);
-    b.slurmCpu = tasksCpuSeconds(scanDir / "logs");
     state.counters["chunks"] = static_cast<double>(
         std::distance(fs::directory_iterator(scanDir / "chunks"), fs::directory_iterator()));
-    if (!b.poolFile.empty() && b.slurmFile != b.poolFile)
-      state.SkipWithError("the merged output is not the pool's");
-    state.PauseTiming();
-    fs::remove(out);
-    fs::remove_all(scanDir);
-    state.ResumeTiming();
+    compareOutputs(state, b);
   }
   state.counters["rows"] = static_cast<double>(rows());
   state.counters["cores"] = b.cpus;
 }
 
-BENCHMARK(LocalPool)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(ThroughSlurm)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// Registers both sides round by round, each going first in every other round, so that what the
+// first scan of a round leaves behind does not always help the same side. A single round keeps
+// the plain names.
+void registerRounds() {
+  using Side = void (*)(benchmark::State&, std::size_t);
+  const auto add = [](std::string name, Side side, std::size_t round) {
+    if (rounds() > 1) name += "/round:" + std::to_string(round);
+    benchmark::RegisterBenchmark(
+        name.c_str(), [side, round](benchmark::State& state) { side(state, round); })
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kSecond);
+  };
+  for (std::size_t round = 1; round <= rounds(); ++round) {
+    const bool poolFirst = round % 2 == 1;
+    if (poolFirst) add("LocalPool", LocalPool, round);
+    add("ThroughSlurm", ThroughSlurm, round);
+    if (!poolFirst) add("LocalPool", LocalPool, round);
+  }
+}
+
+// The middle value, or the mean of the middle two; v holds at least one.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t n = v.size();
+  return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Prints the comparison over the rounds both sides finished; nothing when there is none. The
+// ratio is the median of the rounds' own ratios, whose two scans ran next to each other.
+void printSummary(const Bench& b) {
+  std::vector<double> pool, slurm, ratio, poolCpu, slurmCpu;
+  for (const auto& [round, p] : b.pool) {
+    const auto s = b.slurm.find(round);
+    if (s == b.slurm.end()) continue;
+    pool.push_back(p.seconds);
+    slurm.push_back(s->second.seconds);
+    ratio.push_back(s->second.seconds / p.seconds);
+    poolCpu.push_back(p.cpu);
+    slurmCpu.push_back(s->second.cpu);
+    if (rounds() > 1)
+      std::printf("round %zu: pool %.1f s, Slurm %.1f s, Slurm / pool = %.3f\n", round,
+                  pool.back(), slurm.back(), ratio.back());
+  }
+  if (ratio.empty()) return;
+  std::printf(
+      "%zu rows on %u cores: pool %.1f s, Slurm %.1f s, Slurm / pool = %.3f (aim: at "
+      "most 1.15); CPU per row: pool %.2f ms, Slurm tasks %.2f ms; merged output %s the "
+      "pool's\n",
+      rows(), b.cpus, median(pool), median(slurm), median(ratio),
+      1e3 * median(poolCpu) / static_cast<double>(rows()),
+      1e3 * median(slurmCpu) / static_cast<double>(rows()), b.same ? "byte for byte" : "NOT");
+  if (rounds() > 1) {
+    const auto [low, high] = std::minmax_element(ratio.begin(), ratio.end());
+    std::printf("medians over %zu of %zu rounds; Slurm / pool ranged from %.3f to %.3f\n",
+                ratio.size(), rounds(), *low, *high);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  registerRounds();
   benchmark::RunSpecifiedBenchmarks();
-  Bench& b = bench();
-  if (b.poolSeconds > 0 && b.slurmSeconds > 0) {
-    std::printf(
-        "%zu rows on %u cores: pool %.1f s, Slurm %.1f s, Slurm / pool = %.3f (aim: at "
-        "most 1.15); CPU per row: pool %.2f ms, Slurm tasks %.2f ms; merged output %s the "
-        "pool's\n",
-        rows(), b.cpus, b.poolSeconds, b.slurmSeconds, b.slurmSeconds / b.poolSeconds,
-        1e3 * b.poolCpu / static_cast<double>(rows()),
-        1e3 * b.slurmCpu / static_cast<double>(rows()),
-        b.slurmFile == b.poolFile ? "byte for byte" : "NOT");
-  }
+  printSummary(bench());
   benchmark::Shutdown();
   return 0;
 }
